The statistics of the reference years repeat themselves. pooledMean and pooledVariance each spell out which classes a pooled figure takes and how their years are counted, and cov and pooledVariance each carry their own copy of the sample covariance formula. If one copy changes and the other does not, a pooled mean and its variance could cover different years without any error showing. Please have the choice of pooled classes stated once and the covariance formula stated once, with every result, signature and precondition of these functions staying as it is today.

pooledMean and pooledVariance walk the classes with the same loop header, including the conditional that picks kReferenceBins or kAboveClasses as the bound depending on poolsAbove. Both also accumulate n from years[c] with the same cast. The only difference is what they total beside it: sum[c][i] in the mean and cross[c][p] in the variance. Separately, cov ends in (cr - n * mean(c, i) * mean(c, j)) / (n - 1), and pooledVariance ends in (squares - n * mean * mean) / (n - 1), which is the same formula with both means equal.

The duplication matters because pooledVariance takes its mean from pooledMean but its n and its squares from its own loop. The two loops therefore have to agree on the set of classes for the subtraction to mean anything. If someone altered the bound in one loop only, the result would still be a plausible number, just a wrong one. The program uses pooledMean and pooledVariance together for the annual total, so a mismatch would go straight into a mean and variance that are meant to describe the same years.

I want two small file-local functions. poolClasses takes the reference and a callable that gives one class's sum, and returns a Pool holding the total and the number of years n. It becomes the only one of these functions to consult poolsAbove. covarianceFromSums takes the summed products, n and two means, and returns the sample covariance. cov, pooledMean and pooledVariance then only say which sums they want. Both helpers sit in the unnamed namespace beside the pair lookup, so the declaration of ReferenceYears does not change.

The alternative I considered is to merge the two pooled functions further, for instance with one routine that returns mean and variance together. That would be wrong for pooledMean, because a mean does not need the pair (i, i) to be listed in pairs, whereas the variance does. Passing a callable keeps that distinction: the mean never looks up a pair, and the variance looks it up once, before the loop, as it does now. Another option is to share only the loop bound, but that would leave the two accumulation loops and the repeated formula in place.

Two examples fix the arithmetic. For one class holding the values 1, 2 and 3, cov of the quantity with itself has products of 14, n of 3 and a mean of 2. The present lines give (14 - 3 x 4) / 2 = 1, and covarianceFromSums receives those same four inputs and gives 1. For a year of 1 and a year of 3 in different pooled classes, the present loop in pooledVariance reaches squares of 10 and n of 2, and pooledMean gives 2, so the result is (10 - 2 x 4) / 1 = 2. With poolClasses the Pool holds 10 and 2, the mean is still 2, and the variance is again 2.

Since these are floating-point sums, I keep the order of operations as it stands. Classes are added in ascending order from zero, each count is converted to double before it is added, and the product is formed as n times the first mean times the second. In cov the first mean belongs to i and the second to j, which I preserve even though the formula is symmetric in exact arithmetic.

The edge cases also stay as they are. If the year of 3 lies in the class at kAboveClasses and poolsAbove is false, only the year of 1 counts, n is 1, and the variance is 0 / 0, which is not a number, both before and after. A pooled mean over no years is likewise still 0 / 0. I add no guards, because the existing comment on cov already asks for at least two years, and that precondition stays on cov.

A useful test fills a ReferenceYears by hand, with one year of 1 in an ordinary class and one of 3 at kAboveClasses, and lists the pair of the quantity with itself. With poolsAbove true it should expect a pooled mean of 2 and a pooled variance of 2. With poolsAbove false it should expect a mean of 1. A second case with 1, 2 and 3 in one class should expect cov to be 1, and pooledVariance to be 1 as well when no other class holds years.

@@ -31,6 +31,30 @@
     return ref.pairs.size();
 }
 
+// One kind of sum added up over the pooled classes, and the number of years in them.
+struct Pool {
+    double total = 0;
+    double n = 0;
+};
+
+// Adds up `classSum(c)` and the years over the classes that the pooled statistics take.
+// Without `poolsAbove` the class at index kAboveClasses stays out.
+template <class ClassSum>
+Pool poolClasses(const ReferenceYears& ref, const ClassSum& classSum) {
+    Pool pool;
+    for (std::size_t c = 0; c < (ref.poolsAbove ? kReferenceBins : kAboveClasses); ++c) {
+        pool.total += classSum(c);
+        pool.n += static_cast<double>(ref.years[c]);
+    }
+    return pool;
+}
+
+// Sample covariance from running sums over n years. For the values 1, 2, 3 with themselves the
+// products sum to 14 and the mean is 2, giving (14 - 3 x 4) / 2 = 1.
+double covarianceFromSums(double products, double n, double meanI, double meanJ) {
+    return (products - n * meanI * meanJ) / (n - 1);
+}
+
 }  // namespace
 
 // Needs at least one year in the class; with none it is 0 / 0, not a number.
@@ -38,36 +62,25 @@
     return sum[c][i] / static_cast<double>(years[c]);
 }
 
-// Sample covariance from running sums. For the values 1, 2, 3 with themselves the products sum to
-// 14 and the mean is 2, giving (14 - 3 x 4) / 2 = 1. The class needs two years or more.
+// The class needs two years or more.
 double ReferenceYears::cov(std::size_t c, std::size_t i, std::size_t j) const {
-    const double n = static_cast<double>(years[c]);
-    const double cr = cross[c][pairIndex(*this, i, j)];
-    return (cr - n * mean(c, i) * mean(c, j)) / (n - 1);
+    return covarianceFromSums(cross[c][pairIndex(*this, i, j)], static_cast<double>(years[c]),
+                              mean(c, i), mean(c, j));
 }
 
 // Classes weigh in by how often the model reached them, not by the counts of a checked series.
-// Without `poolsAbove` the class at index kAboveClasses stays out.
 double ReferenceYears::pooledMean(std::size_t i) const {
-    double total = 0, n = 0;
-    for (std::size_t c = 0; c < (poolsAbove ? kReferenceBins : kAboveClasses); ++c) {
-        total += sum[c][i];
-        n += static_cast<double>(years[c]);
-    }
-    return total / n;
+    const Pool pool = poolClasses(*this, [&](std::size_t c) { return sum[c][i]; });
+    return pool.total / pool.n;
 }
 
 // Pools the squares before subtracting the mean, so the spread between classes counts too: one
 // year of 1 and one of 3 in different classes give (10 - 2 x 4) / 1 = 2.
 double ReferenceYears::pooledVariance(std::size_t i) const {
     const std::size_t p = pairIndex(*this, i, i);
-    double squares = 0, n = 0;
-    for (std::size_t c = 0; c < (poolsAbove ? kReferenceBins : kAboveClasses); ++c) {
-        squares += cross[c][p];
-        n += static_cast<double>(years[c]);
-    }
+    const Pool squares = poolClasses(*this, [&](std::size_t c) { return cross[c][p]; });
     const double mean = pooledMean(i);
-    return (squares - n * mean * mean) / (n - 1);
+    return covarianceFromSums(squares.total, squares.n, mean, mean);
 }
 
 namespace {
